The link code's popup texts and its short tags and names are cut without a word when they are longer than the room reserved for them, so a reworded or translated text can reach players truncated. Have the build stop with a clear message when a text does not fit, or when a popup lacks its text in either language. The texts written today stay as they are.

Both writers copy a text into a fixed slot of guest memory and stop early when it is too long. In `texts_put` the condition `i + 1 < kLinkPopupTextBytes` ends the loop, and in `texts_put_short` the condition `i + 1 < bytes` does the same. Neither tells anyone that characters were dropped. `kLinkPopupTextBytes` is 64, so a popup sentence of 70 characters loses its last 7 and is still displayed. A missing popup text is worse: the array is probably sized by `kLinkPopupCount`, so a new popup number without a row would leave null pointers, and `std::strlen` would be called on one of them at load.

Every text here is a literal known to the compiler, so the build is the right place to catch this. A check at run time would need somewhere to report to, and it would only speak up once the program is started. For the popups I add a `constexpr` walk over `kPopupTexts` and a `static_assert` on its result. It requires both pointers of every row to be set, and each text to be shorter than `kLinkPopupTextBytes`, which leaves one byte for the terminating zero.

The short texts are passed as literals directly to `texts_put_short`, so their array length, zero included, is part of their type. I turn the slot size into a template argument and take the text as an array reference, so each call is checked by a `static_assert` inside the function. The alternative is to gather these texts in a second table with its own walk, but that would separate each text from its address for no gain. The slot sizes at the calls keep their values of 16, 24 and `kLinkIpxNameBytes`. Once the sizes are proven, the truncating conditions have no purpose, and both loops can simply copy the whole text.

The limit has to match the old one exactly. A popup text of 63 characters was written whole before and is still accepted, while one of 64 lost its last character and now stops the build. Among the short texts, "link connection types" has 21 characters, or 22 bytes with its zero, and goes into 24 bytes, so it compiles and the same 21 characters are written. A 24-character name in that slot would have been cut to 23; it now needs 25 bytes and is refused. Neither writer stores the terminating zero itself. Both rely on the area being zero at load, and I leave that as it is.

The texts in use all fit, so the bytes in guest memory do not change, and the `link_popup` callers for hosting, joining and race start get the same messages. A test could read a popup text and a block name back from guest memory after `link_session_stand_in_write` and compare them with the full literals. The refusal itself is pinned down by the two assertions, because a text that breaks the rule cannot be built at all.

@@ -24,16 +24,33 @@
     {"No connection to the host.", "Keine Verbindung zum Gastgeber."},
     {"You have joined the game.", "Du bist dem Spiel beigetreten."},
 };
+// Every popup has its text in both languages, each with room for its terminating zero.
+constexpr bool popup_text_fits(const char* text) {
+  if (text == nullptr) return false;
+  uint32_t n = 0;
+  while (text[n] != 0) ++n;
+  return n < kLinkPopupTextBytes;
+}
+constexpr bool popup_texts_fit() {
+  for (const PopupTexts& texts : kPopupTexts) {
+    if (!popup_text_fits(texts.first) || !popup_text_fits(texts.second)) return false;
+  }
+  return true;
+}
+static_assert(popup_texts_fit(), "a link popup text is missing or too long for its slot");
 void texts_put(uint32_t at, const char* text) {
   const size_t n = std::strlen(text);
-  for (size_t i = 0; i < n && i + 1 < kLinkPopupTextBytes; ++i) guest_w8(at + static_cast<uint32_t>(i), static_cast<uint8_t>(text[i]));
+  for (size_t i = 0; i < n; ++i) guest_w8(at + static_cast<uint32_t>(i), static_cast<uint8_t>(text[i]));
 }
 // The game's set-up values of a network game: the application identifier every machine of the
 // game gives its session, the two role tags (the watcher's begins with V) and the names of the
 // memory blocks the set-up allocates.
 constexpr uint8_t kAppId[16] = {0x4B, 0x56, 0x52, 0x50, 0x56, 0x2D, 0x4C, 0x49, 0x4E, 0x4B, 0x01, 0x00, 0x96, 0x19, 0x10, 0x24};
-void texts_put_short(uint32_t at, const char* text, uint32_t bytes) {
-  for (uint32_t i = 0; text[i] != 0 && i + 1 < bytes; ++i) guest_w8(at + i, static_cast<uint8_t>(text[i]));
+// Writes a literal into a slot of kBytes; kLength counts its terminating zero.
+template <uint32_t kBytes, size_t kLength>
+void texts_put_short(uint32_t at, const char (&text)[kLength]) {
+  static_assert(kLength <= kBytes, "a link text is too long for its slot");
+  for (uint32_t i = 0; i + 1 < kLength; ++i) guest_w8(at + i, static_cast<uint8_t>(text[i]));
 }
 }  // namespace
 
@@ -42,13 +59,13 @@
   // Link delays by half round trip: the measured ticks plus a margin of four, so the rings are
   // primed with at least two words more than the slowest machine needs.
   for (uint32_t n = 0; n < kLinkRoundTripEntries; ++n) guest_w32(kLinkRoundTrips + 4 * n, n + 4);
-  texts_put_short(kLinkRacerTag, "RACER", 16);
-  texts_put_short(kLinkWatcherTag, "VIEWER", 16);
-  texts_put_short(kLinkConnTypesName, "link connection types", 24);
-  texts_put_short(kLinkFoundGamesName, "link found games", 24);
-  texts_put_short(kLinkPlayerEntriesName, "link player entries", 24);
-  texts_put_short(kLinkIpxNames, "IPX network", kLinkIpxNameBytes);
-  texts_put_short(kLinkIpxNames + kLinkIpxNameBytes, "IPX-Netzwerk", kLinkIpxNameBytes);
+  texts_put_short<16>(kLinkRacerTag, "RACER");
+  texts_put_short<16>(kLinkWatcherTag, "VIEWER");
+  texts_put_short<24>(kLinkConnTypesName, "link connection types");
+  texts_put_short<24>(kLinkFoundGamesName, "link found games");
+  texts_put_short<24>(kLinkPlayerEntriesName, "link player entries");
+  texts_put_short<kLinkIpxNameBytes>(kLinkIpxNames, "IPX network");
+  texts_put_short<kLinkIpxNameBytes>(kLinkIpxNames + kLinkIpxNameBytes, "IPX-Netzwerk");
   for (uint32_t k = 0; k < kLinkPopupCount; ++k) {
     texts_put(link_popup_text(k, 0), kPopupTexts[k].first);
     texts_put(link_popup_text(k, 1), kPopupTexts[k].second);
